Turning the mouse wheel over a scrollbar is treated as an ordinary click: it pages towards the pointer whichever way the wheel turns, or takes hold of the thumb. The wheel should scroll the bar along its own axis, in the direction it turns, for vertical and horizontal wheels alike. One step should move a tenth of the visible length, or the whole visible length with Shift or Control held, and always at least one unit. A step that moves nothing should not notify the callback, and a wheel turned during a thumb drag should not disturb the drag.

X has no separate wheel event. A vertical wheel step arrives as a press and a release of button 4 or 5, and a horizontal one conventionally uses buttons 6 and 7. The ButtonPress case goes straight to reading the position and never looks at event->xbutton.button, so a wheel step goes through the same code as a click with the left button.

The result is wrong in two ways. Beside the thumb, only the pointer position decides where the bar goes, so the wheel's direction is lost. Over the thumb, both entries of inside are true, dragging becomes true, and the start stays where it was, although scrollbarPos is still called. The user turns the wheel and sees either a jump of a whole page, possibly the wrong way, or no movement at all.

Take a vertical bar with limit 1000, start 250 and length 200, whose thumb begins at pixel 50. A downward step is button 5. With the pointer at y = 20, the position is less than ts, so the present code subtracts len[axis] and the start becomes 50, which is backwards. With the wheel recognised, the step is 200 / 10 = 20 and the start becomes 270. The pointer position no longer matters.

I want the wheel recognised at the top of the ButtonPress case, before pressPosition and pressStart are overwritten. A small function that maps a button to -1, 1 or 0 serves both the press and the release, so the two cannot disagree about which buttons belong to a wheel. Xlib has names for buttons 1 to 5 only, so 6 and 7 need local constants.

The axis comes from vertical, which the constructor receives. TXViewport creates one bar with false and one with true, so the flag matches the shape of each bar. I considered letting buttons 6 and 7 always move axis 0, but then a horizontal wheel over a vertical bar would do nothing useful. A pointer resting on a bar already says which direction is meant, so both kinds of wheel move that bar's axis.

The step has to depend on the visible length, because limit, start and length are in the caller's units and a fixed number could be tiny for one caller and huge for another. A tenth gives gentle movement, and Shift or Control gives the full visible length for covering ground quickly. Integer division makes a tenth of 5 equal to 0, so the step needs a minimum of 1. The same minimum covers a length of 0.

The new start goes through set like all other input, so clamping and repainting need no new code. With limit 1000, length 200 and start 795, a downward step asks for 815 and set stores 800. Another downward step asks for 820, and the start stays at 800. In that case I skip scrollbarPos, because its contract is that the user moved the scrollbar. Ordinary clicks keep calling it unconditionally, since I have no reason to change what callers get from them.

A wheel turned during a drag needs a decision. The drag measures from the press position and pressStart, so a step taken in the middle would be undone by the next motion event. Moving pressStart along with the step would also work, but the thumb would then drift away from the pointer that holds it. Ignoring the wheel while dragging is true is simpler and leaves the drag's reference values untouched.

That choice makes the lifetime of dragging important. Today the next press always reassigns it, so a value left over from a finished drag does little harm. A wheel press will no longer reassign it, and a stale true would block the wheel after the first drag. The flag therefore has to be cleared when the drag ends. A second button may still be down at that moment, and today motion goes on moving the thumb in that case, so only the release that leaves none of buttons 1 to 3 held should end the drag. The state field of a release describes the moment before it, which means the released button's own bit has to be masked out first.

The release case has one trap. The XCheckTypedWindowEvent loop writes into the same event, so a release can turn into a later MotionNotify before the rest of the case runs. The button and the state must be read before that loop. A wheel release can leave the case at that point, because the press has already done the work. The final position of a real release is still applied: dragging is updated only after the check that lets the drag through, and the position is computed after that.

Nothing changes for buttons 1 to 3 beyond the flag being cleared, and the class interface stays as it is. The description at the top of the file should mention the wheel, and the comment about paging should speak of a click, because a wheel press no longer reaches it. Whether the window that contains the bars also handles wheel buttons still has to be checked, but those events would belong to a different X window.

A test should send button 4 and 5 presses with the pointer before, on and after the thumb, and expect the same start from each position. It should also cover buttons 6 and 7, the modifiers, a visible length below 10, and the absence of a callback at either end. For drags, it should turn the wheel while button 1 is held and expect no movement from it, then release button 1 and expect the next wheel step to work. A press of buttons 1 and 3 followed by the release of 3 alone should leave the drag alive.

@@ -1,7 +1,7 @@
 /*
- * Turns clicks and drags into start positions and draws the thumb for them. Both axes hold a
- * limit, a start and a length in the caller's units; set clamps and stores them and repaints, and
- * user input goes through set before the callback hears of it.
+ * Turns clicks, drags and wheel steps into start positions and draws the thumb for them. Both axes
+ * hold a limit, a start and a length in the caller's units; set clamps and stores them and
+ * repaints, and user input goes through set before the callback hears of it.
  */
 #include "lib2/tx/TXScrollbar.h"
 
@@ -9,6 +9,45 @@
 #include "lib2/tx/TXUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+  // X reports a wheel step as a press and a release of a button from 4 to 7. Xlib has names for the
+  // first five buttons only, so the two of a horizontal wheel are named here.
+  const unsigned int wheelLeftButton = 6;
+  const unsigned int wheelRightButton = 7;
+
+  // -1 for a wheel step towards the start, 1 for one towards the end, 0 for any other button.
+  int wheelDirection(unsigned int button) {
+    switch (button) {
+    case Button4:
+    case wheelLeftButton:
+      return -1;
+    case Button5:
+    case wheelRightButton:
+      return 1;
+    default:
+      return 0;
+    }
+  }
+
+  // A tenth of the visible length, or all of it with Shift or Control held. At least 1, because a
+  // tenth of a length below 10 is 0 and the wheel would do nothing.
+  int wheelStep(int visible, unsigned int state) {
+    bool page = (state & (ShiftMask | ControlMask)) != 0;
+    return std::max(1, page ? visible : visible / 10);
+  }
+
+  // Whether one of the first three buttons is still down after this release.
+  bool otherButtonHeld(const XButtonEvent& release) {
+    unsigned int held = release.state & (Button1Mask | Button2Mask | Button3Mask);
+    // The state is that before the release, so the released button is still in it.
+    if (release.button >= Button1 && release.button <= Button3)
+      held &= ~(Button1Mask << (release.button - Button1));
+    return held != 0;
+  }
+
+}
 
 TXScrollbar::TXScrollbar(int w, int h, bool vertical_, TXScrollbarCallback* callback_,
                          TXWindow* parent_)
@@ -69,6 +108,19 @@
     paint();
     break;
   case ButtonPress: {
+    int direction = wheelDirection(event->xbutton.button);
+    if (direction != 0) {
+      // A drag measures from its own press, so its next motion would undo the step.
+      if (dragging) break;
+      // Either kind of wheel moves the bar along its own axis, wherever the pointer is on it.
+      int axis = vertical ? 1 : 0;
+      int oldStart = start[axis];
+      int step = wheelStep(len[axis], event->xbutton.state);
+      set(limit[axis], oldStart + direction * step, len[axis], axis);
+      // At the ends nothing moves and there is nothing to tell.
+      if (start[axis] != oldStart) callback->scrollbarPos(start[0], start[1], this);
+      break;
+    }
     int position[2] = {event->xbutton.x, event->xbutton.y};
     bool inside[2];
     int newStart[2];
@@ -78,7 +130,7 @@
       newStart[axis] = start[axis];
       int ts = thumbStart(axis);
       inside[axis] = false;
-      // A press beside the thumb moves by one visible length; set stops it at the ends.
+      // A click beside the thumb moves by one visible length; set stops it at the ends.
       if (position[axis] < ts)
         newStart[axis] -= len[axis];
       else if (position[axis] >= ts + thumbLength(axis))
@@ -88,6 +140,7 @@
     }
     // An axis left at its initial values has a thumb over its full extent, so the other axis
     // decides.
+    // The release that ends the drag clears the flag, since wheel steps are ignored while it is set.
     dragging = inside[0] && inside[1];
     for (int axis = 0; axis < 2; axis++) set(limit[axis], newStart[axis], len[axis], axis);
     callback->scrollbarPos(start[0], start[1], this);
@@ -95,9 +148,18 @@
   }
   case MotionNotify:
   case ButtonRelease: {
+    // Settled before the loop below, which can put a later motion in the place of the release.
+    bool dragEnds = false;
+    if (event->type == ButtonRelease) {
+      // The press has already done the whole wheel step.
+      if (wheelDirection(event->xbutton.button) != 0) break;
+      dragEnds = !otherButtonHeld(event->xbutton);
+    }
     // Only the newest position counts.
     while (XCheckTypedWindowEvent(toolkitDisplay, xWindow, MotionNotify, event)) {}
     if (!dragging) break;
+    // The last position of the drag is still applied.
+    dragging = !dragEnds;
     int position[2] = {event->xbutton.x, event->xbutton.y};
     if (event->type == MotionNotify) {
       position[0] = event->xmotion.x;
